Saving over an existing file keeps its permissions, but silently drops the extended attributes that users and desktop tools attach to it, such as a comment or tags in the "user." namespace. After one save from the program, a capture file that someone has annotated loses those notes.

A replacement should carry over the "user." attributes of the file that it replaces, including when the target is read-only. When the target is a symbolic link, the linked file's attributes should be used, as its mode is today. An attribute that cannot be read or set must not make the save fail.

FileReplacement::Begin creates a fresh temporary beside the target, and the finished temporary is later renamed over the target. Whatever the old inode carried is therefore lost unless Begin copies it on purpose. When m_targetExists is true, the present code calls TakeOwnershipAndMode and returns true if it succeeds. Nothing in that branch deals with extended attributes, so a comment stored with setfattr or by a file manager disappears at the first save, without any message.

The declared contract of the class is that a replacement keeps an existing target's permissions, and its owner and group where the process may set them. Attributes in the "user." namespace belong to the same idea, because they are data that the user attached to the file and not to its contents. I limit the copy to that namespace. The others, such as "security." and "system.", hold labels and access rules that the system manages, and setting them by hand on a new inode is a different question from keeping a user's notes.

I add a helper, CopyUserAttributes, that takes the temporary's descriptor and the target's path. It lists the names with listxattr, reads each "user." value with getxattr and sets it with fsetxattr. I use the variants that follow symbolic links on purpose: Begin already uses stat, so a link to a regular file lends the replacement that file's mode, and the attributes should come from the same file. The comment beside the stat call mentions only the mode, so it has to mention the attributes too.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. The temporary starts as 0600, so its owner may set attributes. Once it has taken a target mode of 0444, an ordinary user gets EACCES. The copy therefore has to run before TakeOwnershipAndMode, and I note the reason there, since swapping the two calls would look harmless and would break only read-only targets.

For the buffers, the usual pattern asks for the size first and then reads, but the list or a value can grow between the two calls. Linux caps both a file's list of names and a single value at 64 KiB, so one buffer of that size for each makes a single call enough. It also avoids passing a size of zero, which would turn a read into a size query. An attribute with an empty value then returns 0 and is still copied, because only a negative result is skipped.

The copy is best effort and returns nothing. A file system without attribute support makes listxattr fail, and the helper returns at once. A value that may not be read is skipped, and a failing fsetxattr is ignored, which can happen when a link's target lives on a file system that supports attributes and the link's folder does not. Refusing to save a capture because a tag cannot follow it would be a worse result than losing the tag.

Take a target with mode 0644 and user.xdg.comment set to "lab run 3". Today the saved file has no such attribute. With the helper, listxattr returns 17 bytes, the 16 characters of the name and its zero byte, getxattr returns 9, and the temporary receives the same name and value before it takes the mode. If the target has mode 0444 and carries both security.selinux and user.tag, the first name is skipped by the prefix comparison and the second is set while the temporary is still 0600.

A test should set an attribute on a file, replace the file through Begin, Write and Commit, and read the attribute back, once with mode 0644 and once with 0444. It should also cover an empty value and a symbolic link whose target has an attribute. Such a test has to skip itself when setting the attribute on its own file fails with ENOTSUP, because the temporary folder may be on a file system without "user." attributes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,6 +145,33 @@
         return false;
     }
     return true;
+}
+
+// The most bytes Linux gives for the list of a file's attribute names, and for one value.
+constexpr size_t MOST_ATTRIBUTE_BYTES = 64 * 1024;
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+
+// Gives the temporary fd the extended attributes that users and their tools put on the
+// target (a comment, tags), following links as stat does. The other namespaces hold labels
+// and access rules that are the system's to set. Best effort: an attribute that cannot be
+// read, or that the folder's file system does not take, is no reason to refuse the saving.
+void CopyUserAttributes(int fd, const std::string& target)
+{
+    std::string names(MOST_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MOST_ATTRIBUTE_BYTES, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, std::strlen(USER_ATTRIBUTE_PREFIX)) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;  // an empty value is copied too
+        (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -246,7 +274,8 @@
 {
     Discard();
     // stat follows links: a link to a FIFO is refused like the FIFO; a dangling link counts
-    // as no file, and is replaced. A link to a regular file lends the replacement its mode.
+    // as no file, and is replaced. A link to a regular file lends the replacement that file's
+    // mode and user attributes.
     struct stat target;
     m_targetExists = stat(path.c_str(), &target) == 0;
     if (m_targetExists) {
@@ -270,6 +299,9 @@
     m_file = fd;
     // mkstemp creates the file 0600: it takes the target's mode, or that of any new file.
     if (m_targetExists) {
+        // The attributes come before the mode: setting one needs write permission on the file,
+        // which 0600 gives and the target's mode (0444, say) may not.
+        CopyUserAttributes(fd, path);
         if (TakeOwnershipAndMode(fd, target, reason)) return true;
     } else if (fchmod(fd, 0666 & ~CreationMask()) == 0) {
         return true;
